Make a theme switch reach listeners as one complete sequence of phases. Today an exception from one listener cuts the announcement short for the rest, a listener that switches the theme during the announcement mixes two switches' phases, and an object registered midway gets later phases without the first.

Every listener present at the start should get all phases unless it is removed; the first error should reach the caller afterwards. A switch made during an announcement should take effect immediately but be announced once the running announcement ends, several sharing one. Objects joining or rejoining midway should wait for the next announcement.

SetTheme makes the new theme current and then calls Broadcast three times, once each for TSC_BEFORE_CHANGE, TSC_CHANGE and TSC_AFTER_CHANGE. Each Broadcast copies FListeners and dispatches to the objects in the copy that are still registered. Nothing connects the three calls, so the relay has no notion of one switch being announced. That missing notion is the cause of all three problems.

The first problem is errors. Dispatch runs unguarded, so an exception from a listener leaves Broadcast and then SetTheme. By then CurrentTheme is already the new theme, so the program paints through it while some windows were never told. A listener that suspends its layout on TSC_BEFORE_CHANGE and resumes it on TSC_AFTER_CHANGE would stay suspended.

Take listeners A, B and C, where B throws on TSC_BEFORE_CHANGE. Under the present code A gets only that first phase, C gets nothing, and the other two phases are sent to nobody. What I want is that A, B and C all get the three phases, and that B's exception then leaves SetTheme. The caller still sees the same exception, only later.

The second problem is reentrancy. Take listeners A and B, where A chooses another theme once, while handling TSC_AFTER_CHANGE. The inner SetTheme sends its own three phases before B has had the outer TSC_AFTER_CHANGE. B therefore sees before, change, before, change, after, after. With the new code B sees before, change, after and then the same three again, and so does A.

The third problem is membership. Because the list is copied for each phase, an object that registers while TSC_BEFORE_CHANGE is being sent gets TSC_CHANGE and TSC_AFTER_CHANGE with no first phase. Such an object joins when CurrentTheme is already the new theme, so it has nothing to catch up on. Copying the list once for the whole switch is therefore both simpler and more correct.

The class declaration stays as it is, so the state of a running delivery cannot become a member of TTxNexus. I keep it in a small TDelivery object on the stack, linked through a file-level pointer to the delivery it is nested in. It holds the audience, the first error and a mark that the theme was switched again. Its destructor unlinks it, so an exception cannot leave a stale entry behind. Each delivery also records its relay, so that a second TTxNexus would not be confused with the first.

For a nested switch I considered postponing the whole SetTheme call. That would make SetCurrentTheme return with the old theme still current, and a listener that reads GetCurrentThemeName straight afterwards would get the wrong answer. So the theme itself changes at once, as it does now, and only the announcement waits. An error from AcquireTheme also still reaches the code that asked for the switch.

The remaining phases of the running announcement then go out while the newest theme is current. That is acceptable because the theme is meant to be read through CurrentTheme whenever it is needed, and a full announcement follows in any case. If several switches happen during one announcement, a single further announcement covers them all, since only the last theme matters. That further announcement takes a fresh copy of FListeners, so objects that joined meanwhile are included.

A listener that switches the theme on every notice without any condition never settles. Today that is endless recursion, and with the new code it is an endless loop. I do not add a limit, because any number would be arbitrary and a listener that checks the current name first does settle.

Removal needs care once the audience outlives a single phase. The present code searches the live list before each call. I could keep that search, but then an object that is removed and registered again during the switch would carry on in the middle of the sequence. Instead, RemoveListener clears the object's entry in every running delivery of that relay, and the sending loop skips cleared entries. An object that registers again is treated like any other newcomer, and this also holds during a single Broadcast.

This also drops the search from the sending loop. With 1000 listeners and no removals, the present std::find makes 500,500 comparisons per phase, because the listener at position i is found after i comparisons. The new loop makes one null check per entry, and the cost of a search moves to removals made during a delivery.

Broadcast itself uses the same mechanism, so a direct call also reaches every remaining listener before the first error is rethrown. Later errors from the same delivery are dropped, since only one exception can be thrown. All listeners still share one message record per message, so a Result written by one is visible to the next.

A relayed system change benefits within each phase only. TxMSysChange receives one phase per call, so it cannot hold an error back until the last phase. It rethrows once all listeners have had that phase, and what the theme manager then does with the error still has to be checked. A switch that a listener makes inside such a notice is announced at once, as now, unless an application switch is already being announced further out.

Tests should record the phases each listener gets. One should throw from the middle listener in the first phase and expect complete sequences plus the exception. Another should switch the theme from inside a notice, and expect the new name immediately and two unmixed sequences. Others should add, remove and re-add an object midway, and make two switches within one announcement, expecting a single further one. A plain switch must still give the three phases in list order with LParam 1.

@@ -4,6 +4,7 @@
 #include "tx/TxColorPalette.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "framework/ControlMessages.h"
 #include "framework/Forms.h"
@@ -22,6 +23,65 @@
 // Nesting depth of InitTx calls: only the call that finds 0 sets up, and only the DoneTx that
 // brings it back to 0 tears down.
 int gStartCount = 0;
+
+struct TDelivery;
+// The innermost delivery now running, null when none; each one links to the one it is nested in.
+TDelivery* gInnermost = nullptr;
+
+// A running delivery to a relay's listeners: a single message, or all the phases of a theme
+// switch. It lives on the stack of the relay's member that sends it.
+struct TDelivery {
+  TDelivery(const TTxNexus* ARelay, bool AIsSwitch) : Relay(ARelay), IsSwitch(AIsSwitch) { gInnermost = this; }
+  ~TDelivery() { gInnermost = Outer; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  void Begin(const std::vector<fw::TObject*>& Listeners) {
+    Audience = Listeners;
+    SwitchedAgain = false;
+  }
+
+  // An error of one listener does not keep the message from the others; the first is kept.
+  void Send(win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
+    // All listeners share this one record, so a Result written by one is seen by the later ones.
+    fw::TMessage message{Msg, WParam, LParam, 0};
+    for (fw::TObject* listener : Audience) {
+      if (!listener) continue;
+      try {
+        listener->Dispatch(message);
+      } catch (...) {
+        if (!FirstError) FirstError = std::current_exception();
+      }
+    }
+  }
+
+  void RethrowFirstError() const {
+    if (FirstError) std::rethrow_exception(FirstError);
+  }
+
+  const TTxNexus* const Relay;
+  const bool IsSwitch;
+  TDelivery* const Outer = gInnermost;
+  std::vector<fw::TObject*> Audience;  // null where a listener was removed meanwhile
+  std::exception_ptr FirstError;
+  bool SwitchedAgain = false;  // a listener chose another theme, which is still to be announced
+};
+
+// The theme switch Relay is announcing, null when none.
+TDelivery* RunningSwitch(const TTxNexus* Relay) {
+  for (TDelivery* delivery = gInnermost; delivery; delivery = delivery->Outer)
+    if (delivery->IsSwitch && delivery->Relay == Relay) return delivery;
+  return nullptr;
+}
+
+// Takes Obj out of every running delivery of Relay.
+void StrikeFromDeliveries(const TTxNexus* Relay, const fw::TObject* Obj) {
+  for (TDelivery* delivery = gInnermost; delivery; delivery = delivery->Outer) {
+    if (delivery->Relay != Relay) continue;
+    const auto it = std::find(delivery->Audience.begin(), delivery->Audience.end(), Obj);
+    if (it != delivery->Audience.end()) *it = nullptr;
+  }
+}
 }
 
 TTxNexus::TTxNexus(const String& ThemeName) {
@@ -52,34 +112,51 @@
     if (!previous.empty()) CurrentTheme = AcquireTheme(previous);
     throw;
   }
-  // Each phase goes to every listener before the next begins; LParam 1 marks a switch the
-  // application asked for.
-  for (win::WPARAM phase : {TSC_BEFORE_CHANGE, TSC_CHANGE, TSC_AFTER_CHANGE}) Broadcast(TXM_THEMECHANGE, phase, 1);
+  // When a listener of a running switch asks for another, the theme has changed by now, but the
+  // announcement waits for the running one, so the phases of two switches never mix.
+  if (TDelivery* running = RunningSwitch(this)) {
+    running->SwitchedAgain = true;
+    return;
+  }
+  TDelivery delivery(this, true);
+  do {
+    // One audience for all phases: an object that joins midway starts with the new theme.
+    delivery.Begin(FListeners);
+    // Each phase goes to every listener before the next begins; LParam 1 marks a switch the
+    // application asked for.
+    for (win::WPARAM phase : {TSC_BEFORE_CHANGE, TSC_CHANGE, TSC_AFTER_CHANGE})
+      delivery.Send(TXM_THEMECHANGE, phase, 1);
+  } while (delivery.SwitchedAgain);
+  delivery.RethrowFirstError();
 }
 
 String TTxNexus::GetThemeName() const { return CurrentTheme ? CurrentTheme->Name() : String(); }
 
 void TTxNexus::AddListener(fw::TObject* Obj) {
-  // Duplicates are ignored, so a listener gets each broadcast once.
+  // Duplicates are ignored, so a listener gets each broadcast once. Running deliveries keep the
+  // audience they began with; an object added now is in the next one.
   if (std::find(FListeners.begin(), FListeners.end(), Obj) == FListeners.end()) FListeners.push_back(Obj);
 }
 
 void TTxNexus::RemoveListener(fw::TObject* Obj) {
   const auto it = std::find(FListeners.begin(), FListeners.end(), Obj);
-  if (it != FListeners.end()) FListeners.erase(it);
+  if (it == FListeners.end()) return;
+  FListeners.erase(it);
+  // Added again, it still counts as new and waits for the next delivery.
+  StrikeFromDeliveries(this, Obj);
 }
 
 void TTxNexus::Broadcast(win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
-  // All listeners share this one record, so a Result written by one is seen by the later ones.
-  fw::TMessage message{Msg, WParam, LParam, 0};
-  // Iterating a copy lets listeners add or remove themselves during dispatch; each is checked
-  // against the live list, so one removed meanwhile is skipped.
-  const std::vector<fw::TObject*> listeners = FListeners;
-  for (fw::TObject* listener : listeners)
-    if (std::find(FListeners.begin(), FListeners.end(), listener) != FListeners.end()) listener->Dispatch(message);
-}
-
-// A system change is passed on with its phase unchanged and LParam 0.
+  // The delivery works on a copy of the list, so listeners may add or remove themselves during
+  // dispatch; RemoveListener strikes the removed ones from the copy too.
+  TDelivery delivery(this, false);
+  delivery.Begin(FListeners);
+  delivery.Send(Msg, WParam, LParam);
+  delivery.RethrowFirstError();
+}
+
+// A system change is passed on with its phase unchanged and LParam 0. Each phase is a delivery of
+// its own: a listener's error goes back to the sender once all listeners have had that phase.
 void TTxNexus::TxMSysChange(fw::TMessage& Message) { Broadcast(TXM_THEMECHANGE, Message.WParam, 0); }
 
 void TTxNexus::Dispatch(fw::TMessage& Message) {
@@ -99,6 +176,8 @@
   if (Nexus) Nexus->RemoveListener(Obj);
 }
 
+// Allowed inside a theme-change notice: the theme is current on return, and while an application
+// switch is being announced the new announcement follows the running one.
 void SetCurrentTheme(const String& Name) {
   if (Nexus) Nexus->SetTheme(Name);
 }
